The issue lists of the title blocks are tested less closely than they should be. The slot test passes an issue only through the drawing-wide format, and the search for a free issue slot is tried with just one entry in place.

Please cover issues in an attached record as well: storing and emptying an entry, finding a free slot among gaps and in a full list, and closing gaps, including one followed by a partial entry. Refused issue numbers should also be shown to leave the drawing-wide list empty. The number field must be checked throughout, because equality ignores it.

The manager keeps two kinds of lists, revisions and issues, and each has its own functions for reading, writing, searching and closing gaps. A mistake in an issue function therefore does not have to show up in a revision check. The fixture has RevisionSlots to show a whole revision list at once, and I want an equally compact view for issues, so that the issue functions can be tested on whole lists and not only on single slots.

The clearest weakness is in the free-slot test. For issues it writes one entry into slot 1 of formats.globalIssues and expects FirstFreeIssueSlot to give 2. The right rule is the lowest slot that is not filled. However, a function that answered one more than the highest filled slot, or one more than the number of filled slots, would also give 2 here. The check cannot tell these rules apart.

With slots 1, 2 and 4 filled, the three rules separate. The lowest slot not filled is 3, one past the highest filled slot is 5, and one more than the count is 4. I therefore fill an issue record in that pattern and expect 3. I then write an entry into slot 3 that carries the number field "T-03" and no other text, and expect 3 again, because Issue::IsFilled asks only for number, note and date.

The other end of the range matters too. FirstFreeIssueSlot returns an optional, and its contract says there is no value once all 50 slots are filled. I fill every slot up to kDrawingBorderSlots and compare with std::nullopt. That pins the absence of a slot, so that a 51 or a 0 could not slip through as a slot number.

The second gap is the kind of object. The slot test reads an issue back through a VWRecordFormatObj and looks at "Number-3" in the format, so that part covers the drawing-wide list. A title block keeps its own issues in an attached record of "Issue Data". I need a helper that attaches such a record to a new group, so that each call starts with empty slots.

With that record I write the issue the test already has and read slot 3 through the handle. Equals returns true, but it compares only note, date and approved. For that reason I also check that numberField is "T-01". Writing an entry with empty texts must then succeed and leave nothing behind, and the approval needs a separate check because it does not appear in the compact view.

For that view I join note, date and number field with slashes. The number field belongs in it because it is the one field of a slot that Equals passes over, so a list comparison without it would miss a field left behind. A slot with none of the three texts gives "//", which I turn into an empty text. Trailing empty slots are dropped and inner ones stay, so a gap remains visible in the expected lists.

I considered turning RevisionSlots into a template over both entry types. The texts differ, since a revision has a description where an issue has a note and a number field, so a template would need an accessor for each type and would be harder to read than two short functions. A separate issue helper also leaves the expected values of the revision tests as they are.

Closing gaps deserves a table, because its order of passes is easy to get wrong. Take five issues with slots 2 and 4 removed. CloseIssueGaps works from the largest removed slot down, so the fifth entry first moves to slot 4. The second pass then moves the third entry to slot 2 and the fifth to slot 3. The expected list is "N1/d1/T-1", "N3/d3/T-3", "N5/d5/T-5". If slot 2 went first, the pass would stop at the empty slot 4 and leave a gap at 3. A second row has an older gap at slot 4, which must stay where it is. I run both rows on a record and on formats.globalIssues, and I clear all slots first because the format is shared between the rows.

A partial entry is a separate case. With issues in 1, 2 and 4, I put a note, an approval and a number field but no date into slot 3, then remove slot 2. The pass clears slot 3 and ends there, so the fourth issue keeps its slot and the list reads "N1/d1/T-1", "", "", "N4/d4/T-4". This follows from the contract of CloseIssueGaps, which says that the slot ending a pass is cleared all the same. I check the approval directly here as well.

One smaller check completes this. After the refused numbers, the test shows that no revision landed in a neighbouring slot of the record. The issue writes in that test go to formats.globalIssues, so the same reasoning calls for its slots to be empty. The new view answers that in one line, and it notices a stray number field too.

All of these expectations describe what the entry and list functions already promise, so I expect no production code to need a change. The existing checks stay as they are, and the new ones stand beside them. The helpers are members of the fixture, so no other file depends on them. The one thing still to be confirmed by running is that attaching a record of kIssueData to a plain group works as it does for kRevisionData, which is probably so because both are ordinary record formats.

@@ -177,6 +177,12 @@
         // by then, which SetUp sees to.
         return gSDK->AttachRecord(app.Doc().CreateObject(ObjectKinds::Group),
                                   gSDK->GetNamedObject(kRevisionData));
+    }
+
+    // A record of "Issue Data" attached to a fresh object, so that each call starts with empty slots.
+    MCObjectHandle IssueRecord() {
+        return gSDK->AttachRecord(app.Doc().CreateObject(ObjectKinds::Group),
+                                  gSDK->GetNamedObject(kIssueData));
     }
 
     // "description/date" of each slot up to the last one holding anything; "" for an empty slot.
@@ -209,6 +215,30 @@
         }
     }
 
+    // "note/date/number field" of each slot up to the last one holding any of these; "" for a slot without.
+    // The number field is included because Issue::Equals passes over it.
+    static std::vector<std::string> IssueSlots(MCObjectHandle list) {
+        std::vector<std::string> slots;
+        for (int32_t slot = 1; slot <= kDrawingBorderSlots; ++slot) {
+            const Issue issue = ReadIssue(list, slot);
+            const std::string text = (issue.note + "/" + issue.date + "/" + issue.numberField).GetStdString();
+            slots.push_back(text == "//" ? "" : text);
+        }
+        while (!slots.empty() && slots.back().empty())
+            slots.pop_back();
+        return slots;
+    }
+
+    // Issues "N<n>/d<n>/T-<n>" in the given slots.
+    static void FillIssues(MCObjectHandle list, std::initializer_list<int32_t> slots) {
+        for (int32_t slot : slots) {
+            const std::string n = std::to_string(slot);
+            const Issue issue =
+                MakeIssue(n.c_str(), ("N" + n).c_str(), ("d" + n).c_str(), "", ("T-" + n).c_str());
+            ASSERT_TRUE(WriteIssue(issue, list));
+        }
+    }
+
     DrawingBorderFormats formats;
     HostObject* sheet = nullptr;
 };
@@ -338,6 +368,16 @@
     EXPECT_TRUE(read.Equals(issue));
     EXPECT_EQ(read.numberField, "T-01");
     EXPECT_EQ(VWRecordFormatObj(formats.globalIssues).GetParamString("Number-3"), "T-01");
+
+    // A title block keeps its issues in an attached record, which takes the same texts as the format.
+    const MCObjectHandle issues = IssueRecord();
+    ASSERT_TRUE(VWRecordObj::IsRecordObject(issues));
+    EXPECT_TRUE(WriteIssue(issue, issues));
+    EXPECT_TRUE(ReadIssue(issues, 3).Equals(issue));
+    EXPECT_EQ(ReadIssue(issues, 3).numberField, "T-01");
+    EXPECT_TRUE(WriteIssue(MakeIssue("3", "", ""), issues)) << "written empty";
+    EXPECT_THAT(IssueSlots(issues), ::testing::IsEmpty());
+    EXPECT_EQ(ReadIssue(issues, 3).approved, "");
 }
 
 TEST_F(DrawingBorderRecords, NumbersNamingNoSlotAndHandlesOfOtherKindsWriteNothing) {
@@ -354,6 +394,8 @@
     // An empty result means that no slot has a description or a date, so a refused write did not
     // land in a neighbouring slot either.
     EXPECT_THAT(RevisionSlots(record), ::testing::IsEmpty());
+    // The refused issues were meant for the global format, so its slots must be empty as well.
+    EXPECT_THAT(IssueSlots(formats.globalIssues), ::testing::IsEmpty());
 
     HostObject* group = app.Doc().CreateObject(ObjectKinds::Group);
     EXPECT_FALSE(WriteRevision(MakeRevision("1", "R1", "d1"), group));
@@ -421,6 +463,15 @@
 
     ASSERT_TRUE(WriteIssue(MakeIssue("1", "Tender", "2024-03-07"), formats.globalIssues));
     EXPECT_EQ(FirstFreeIssueSlot(formats.globalIssues), 2);
+
+    const MCObjectHandle issues = IssueRecord();
+    FillIssues(issues, {1, 2, 4});
+    EXPECT_EQ(FirstFreeIssueSlot(issues), 3);
+    ASSERT_TRUE(WriteIssue(MakeIssue("3", "", "", "", "T-03"), issues));
+    EXPECT_EQ(FirstFreeIssueSlot(issues), 3) << "a number field alone leaves the slot free";
+    for (int32_t slot = 1; slot <= kDrawingBorderSlots; ++slot)
+        FillIssues(issues, {slot});
+    EXPECT_EQ(FirstFreeIssueSlot(issues), std::nullopt);
 }
 
 // Each removed number gets its own pass, which moves the following entries down by one until it
@@ -496,6 +547,42 @@
     EXPECT_EQ(ReadIssue(formats.globalIssues, 1).numberField, "T-2");
     EXPECT_EQ(ReadIssue(formats.globalIssues, 2).numberField, "T-3");
     EXPECT_EQ(ReadIssue(formats.globalIssues, 3).numberField, "");
+}
+
+TEST_F(DrawingBorderRecords, IssueGapsCloseInRecordsAndFormatsPassByPass) {
+    const struct {
+        const char* name;
+        std::initializer_list<int32_t> filled;
+        std::vector<int32_t> removed;
+        std::vector<std::string> slots;
+    } cases[] = {
+        {"2 and 4 of 1..5", {1, 2, 3, 4, 5}, {2, 4}, {"N1/d1/T-1", "N3/d3/T-3", "N5/d5/T-5"}},
+        {"a pass ends at a gap", {1, 2, 3, 5}, {2}, {"N1/d1/T-1", "N3/d3/T-3", "", "", "N5/d5/T-5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (MCObjectHandle list : {IssueRecord(), formats.globalIssues}) {
+            // The global format is shared by the cases, so the entries of the previous one go first.
+            for (int32_t slot = 1; slot <= kDrawingBorderSlots; ++slot)
+                WriteIssue(MakeIssue(std::to_string(slot).c_str(), "", ""), list);
+            FillIssues(list, c.filled);
+            for (int32_t removed : c.removed)
+                WriteIssue(MakeIssue(std::to_string(removed).c_str(), "", ""), list);
+            CloseIssueGaps(list, c.removed);
+            EXPECT_EQ(IssueSlots(list), c.slots);
+        }
+    }
+}
+
+// A note without a date is not filled: the pass clears the slot, number field included, and ends there.
+TEST_F(DrawingBorderRecords, APartialIssueAfterTheRemovedOneIsClearedAndEndsThePass) {
+    const MCObjectHandle record = IssueRecord();
+    FillIssues(record, {1, 2, 4});
+    ASSERT_TRUE(WriteIssue(MakeIssue("3", "Partial", "", "JD", "T-3"), record));
+    WriteIssue(MakeIssue("2", "", ""), record);
+    CloseIssueGaps(record, {2});
+    EXPECT_EQ(IssueSlots(record), (std::vector<std::string>{"N1/d1/T-1", "", "", "N4/d4/T-4"}));
+    EXPECT_EQ(ReadIssue(record, 3).approved, "") << "the whole slot cleared";
 }
 
 TEST_F(DrawingBorderRecords, TitleBlocksOnSheetLayersAreFoundWithTheirLastRecordsAttachingMissingOnes) {
